When a picture is pasted from the clipboard's image data, or dropped as a picture file, into formatted text, whatever is typed right after it falls back to the default font. The user has to pick the font, size, style and colour again after each picture. Text typed after such a picture should go on in the font, size, bold, italic, underline, strike-out and colours that were in force at the caret.

The picture branch of `insertFromMimeData` passes the result of `PictureOfMime` straight to `c.insertImage(*f)`. That image format describes the picture, and it probably carries no font properties. In Qt the format at a caret is the format of the character before it, and after the insertion that character is the picture object itself. The next typed character therefore takes its font from the picture's format, finds none, and is drawn in the document's default font.

Suppose the caret stands in 14 pt bold red text. Under the present line the picture goes in without `FontPointSize`, `FontWeight` or `ForegroundBrush`, so the next letter is default size, normal weight and default colour. With the caret's properties copied onto the picture first, the picture carries 14, bold and red, and the next letter inherits them. If the caret's format sets nothing, nothing is copied and the picture goes in exactly as it does now.

One alternative is to insert the picture as it is and then restore the typing format on the caret. That lasts only until the caret moves: clicking away and back behind the picture would bring the default font back. Qt also reports the caret's move during the insertion, so an `OnSelectionChange` handler that reads `SelAttributes` would probably still see the wrong font at that moment. Putting the properties on the picture before it is inserted avoids both problems.

Merging the caret's whole format into the picture would be shorter, but it is unsafe. The caret may stand right behind another picture or a kept group, whose format carries properties such as `kPictureBytes` or `kKeptGroup`. A new picture that took over `kKeptGroup` could be saved as that other group. I therefore copy a fixed list of text properties: families, point and pixel size, weight, italic, underline style, strike-out, foreground and background. A property that the picture already has is kept. Links and tooltips are not in the list, so the picture does not become part of a link. When pictures are pasted one after another, each takes the properties from the one before, so the font survives the whole run.

The format has to be read from `c` before the insertion, and passing `c.charFormat()` as an argument to the helper guarantees that order. It also picks up a style that the user has just switched on with nothing selected, because the cursor holds it. A test should put the caret in 14 pt bold text, paste a PNG, and expect `SelAttributes.Size()` to give 14 and `Style()` to include `fsBold`. It should also check that the picture's bytes are unchanged, and that a second picture pasted directly after the first keeps the same font. The saved RTF may now state the font around such a picture; I expect the writer to handle that like any other run, but it still has to be checked.

@@ -447,6 +447,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The text properties that a picture takes over from the caret. The list is fixed because the
+// caret's format may be that of another picture or kept group, whose bytes must not be copied.
+constexpr int kCaretProperties[] = {
+    QTextFormat::FontFamilies,       QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+    QTextFormat::FontWeight,         QTextFormat::FontItalic,    QTextFormat::FontStrikeOut,
+    QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush,
+    QTextFormat::BackgroundBrush,
+};
+
+// Picture with the font and colours of Caret. Text typed after a picture takes the picture's
+// format, so without them it would fall back to the default font. What Picture sets itself stays.
+QTextImageFormat WithCaretFont(QTextImageFormat Picture, const QTextCharFormat& Caret) {
+    for (const int id : kCaretProperties) {
+        if (Caret.hasProperty(id) && !Picture.hasProperty(id))
+            Picture.setProperty(id, Caret.property(id));
+    }
+    return Picture;
 }
 
 // Any URL counts, so this may be true with no picture at all; the caller then falls back to other
@@ -490,7 +509,10 @@
         }
         if (MayHoldPicture(Source)) {
             if (const auto f = PictureOfMime(Source, document())) {
-                insert([&](QTextCursor& c) { c.insertImage(*f); });
+                // The caret's format is read before the picture stands in front of the caret.
+                insert([&](QTextCursor& c) {
+                    c.insertImage(WithCaretFont(*f, c.charFormat()));
+                });
                 return;
             }
         }
